The settings-file tests check what the Read calls return and which bytes get written, but they leave out three queries of TKXIniFile: ValueExists, ReadSectionValues and SectionLines. A regression in any of them goes unnoticed here. SectionLines matters most, because its line numbers and duplicate marks are meant for naming the lines a reader ignores, and a wrong number sends the user to the wrong line. Please cover the three queries on files read from disk and on changes not yet written, including line numbers after another program has rewritten the file.

TKXIniFile has six members that answer questions about a file's structure rather than about one value. ValueExists says whether a key is there, ReadSectionValues gives a section as "key=value" strings, and SectionLines gives each line with its number, key, text and duplicate mark. The tests use SectionExists, ReadSection and ReadString, but none of those three. Nothing is known to be wrong with them; the need is that a break in them would pass this suite.

The declarations state most of what I can rely on. Line numbers are 1-based, and an entry written since the file was read has number 0. The key is empty for a line without "=", and the duplicate mark means that an earlier line of the section has the same key. I take my expected values from those statements and from checks that already exist, such as case-insensitive names. Where the declarations leave room for interpretation, I don't assert anything.

The simple queries fit best beside the checks they complement. The Windows-file test already asserts that the keys of Service_3 are Name, AutoStart, Startf and Start. Asking ReadSectionValues for "SERVICE_3" on the same data extends that to the values, and it also covers the decoding of the Windows-1251 name. ReadSectionValues has to return the stored text, so Startf comes back as 45000.5 and Start as 01.03.2023 12:00:00, each as its own entry.

The same test is a good place for ValueExists, because the date reader treats a missing "f" key differently from a present one. WeekStartTimef exists and WeekEndTimef does not, so the first must give true and the second false. ReadTime still returns a time for WeekEndTime by falling back to the text, so a successful ReadTime says nothing about whether the number key exists. I also ask for a key under a section that is not in the file, which must give false.

In the line-break test, the value holds "Lang=1" after an embedded newline. The present checks show that no Main section appears and that the value reads back on one line. Neither asks directly whether Lang has become a key of News, which is the other way such a value could leak. ValueExists answers that: Group must be present and Lang must not.

The erase test compares bytes after UpdateFile, so it only sees the result once it is on disk. Readers also need the pending changes straight away. I therefore query between the last WriteString and the flush: x is gone from A, n is there under either case, B has no values left, and D lists "v=6". I leave out a full listing of A at that point, because that section still holds a blank line and the byte comparison already covers its layout.

SectionLines deserves its own test with input chosen so that each line plays one role. The file has a First section of two lines, so the Names header is line 3 and its entries are lines 4 to 7. For "gold=GLD" on line 6, the expected result is key "gold", the text unchanged and duplicate true, because "Gold=XAU" stands on line 4. For "not a pair" on line 5, the key is empty and duplicate is false. Numbers counted from the section header would give 1 for the first entry instead of 4, and the test would fail. Under the present tests, the same mistake would go unnoticed.

I keep blank lines out of these inputs and put another section straight after Names. Otherwise the expected count would depend on whether a blank or trailing line belongs to the section, and the declaration does not settle that. For the same reason there is just one line without "=", since two empty keys would raise the question of whether they count as duplicates. After Copper is written, I check its key, its number 0 and its duplicate mark, but not its text, because the wording about lines as the file holds them does not clearly cover an entry that the file does not hold yet.

The numbers must also follow the file when something else rewrites it. A second test reads Gold at line 2, overwrites the file with a two-line section in front, calls Refresh and expects line 4. The new content is longer, so the test does not depend on the resolution of file timestamps. Calling Refresh explicitly also avoids waiting out the one-second interval within which ordinary reads notice outside changes.

I could put everything into one large test for the three queries, but then the date and erase cases would need their input repeated away from the checks that explain it. Splitting it this way keeps each assertion next to its data, and no existing check has to be loosened. The opening comment lists what the cases cover, so it has to mention the lookups and listings too.

@@ -5,7 +5,9 @@
  * flush comes from UpdateFile, the destructor or the event loop. The cases cover the Windows
  * profile rules the reader keeps, the paired number and text keys for dates and times, value
  * parsing, and edits that leave other lines untouched. They also cover write coalescing, merging
- * with another writer on the same file, and a folder that cannot be written.
+ * with another writer on the same file, and a folder that cannot be written. The lookups that tell
+ * whether a key exists, and the listings of a section's values and numbered lines, are checked on
+ * files as read and on changes that are still pending.
  */
 #include "kx_TestSupport.h"
 #include "mn_IniFile.h"
@@ -68,6 +70,15 @@
     // kept. ReadSection lists keys in file order, including the "f" helper keys.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Service_3"}));
     EXPECT_EQ(ini.ReadSection("Service_3"), (QStringList{"Name", "AutoStart", "Startf", "Start"}));
+    // ReadSectionValues gives the same keys with their stored text, decoded from Windows-1251.
+    EXPECT_EQ(ini.ReadSectionValues("SERVICE_3"),
+              (QStringList{QStringLiteral("Name=Случайный генератор"), "AutoStart=1",
+                           "Startf=45000.5", "Start=01.03.2023 12:00:00"}));
+    // ValueExists looks for the exact key, so it tells which times have the "f" helper key.
+    EXPECT_TRUE(ini.ValueExists("MAIN", "weekstarttimef"));
+    EXPECT_TRUE(ini.ValueExists("Main", "WeekEndTime"));
+    EXPECT_FALSE(ini.ValueExists("Main", "WeekEndTimef"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Name"));
 
     // The "f" key wins; without it, the text form.
     EXPECT_DOUBLE_EQ(ini.ReadTime("Main", "WeekStartTime", -1), 0.958333333333333);
@@ -163,6 +174,9 @@
     }
     TKXIniFile back(path);
     EXPECT_FALSE(back.SectionExists("Main"));
+    // The text after the line breaks has not become a key of News either.
+    EXPECT_TRUE(back.ValueExists("News", "Group"));
+    EXPECT_FALSE(back.ValueExists("News", "Lang"));
     EXPECT_EQ(back.ReadString("News", "Group", ""), QStringLiteral("Евро  [Main] Lang=1"));
 }
 
@@ -177,8 +191,65 @@
     ini.EraseSection("b");
     ini.WriteString("A", "n", "5");
     ini.WriteString("D", "v", "6");
+    // The lookups see the pending changes before the file is written.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ValueExists("A", "N"));
+    EXPECT_FALSE(ini.ValueExists("B", "z"));
+    EXPECT_TRUE(ini.ReadSectionValues("B").isEmpty());
+    EXPECT_EQ(ini.ReadSectionValues("d"), (QStringList{"v=6"}));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(path), QByteArray("[A]\ny=2\nn=5\n\n[C]\nw=4\n\n[D]\nv=6\n"));
+}
+
+TEST(IniFile, SectionLinesNameTheIgnoredLines) {
+    KxTestEnv env(false);
+    const QString path = env.Path(QStringLiteral("l.ini"));
+    WriteAll(path, "[First]\na=1\n[Names]\nGold=XAU\nnot a pair\ngold=GLD\nSilver=XAG\n"
+                   "[Last]\nz=9\n");
+    TKXIniFile ini(path);
+    // Numbers count from the top of the file, not from the section header. A line without "=" has
+    // an empty key, and the second spelling of Gold is marked as a duplicate.
+    struct Expected {
+        int number;
+        const char* key;
+        const char* text;
+        bool duplicate;
+    } expected[] = {{4, "Gold", "Gold=XAU", false},
+                    {5, "", "not a pair", false},
+                    {6, "gold", "gold=GLD", true},
+                    {7, "Silver", "Silver=XAG", false}};
+    const QList<TKXIniFile::TLine> lines = ini.SectionLines("names");
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number) << i;
+        EXPECT_EQ(lines[i].key, expected[i].key) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].duplicate, expected[i].duplicate) << i;
+    }
+    EXPECT_EQ(ini.ReadString("Names", "GOLD", ""), "XAU"); // the line not marked wins
+    EXPECT_TRUE(ini.SectionLines("Nowhere").isEmpty());
+
+    // An entry written since the file was read has no line in it yet.
+    ini.WriteString("Names", "Copper", "XCU");
+    const QList<TKXIniFile::TLine> after = ini.SectionLines("Names");
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.last().key, "Copper");
+    EXPECT_EQ(after.last().number, 0);
+    EXPECT_FALSE(after.last().duplicate);
+}
+
+TEST(IniFile, SectionLinesFollowAFileChangedOnDisk) {
+    KxTestEnv env(false);
+    const QString path = env.Path(QStringLiteral("r.ini"));
+    WriteAll(path, "[Names]\nGold=XAU\n[Last]\nz=9\n");
+    TKXIniFile ini(path);
+    ASSERT_EQ(ini.SectionLines("Names").size(), 1);
+    EXPECT_EQ(ini.SectionLines("Names").first().number, 2);
+    // Two lines added in front by another program move Gold from line 2 to line 4.
+    WriteAll(path, "[First]\na=1\n[Names]\nGold=XAU\n[Last]\nz=9\n");
+    ini.Refresh();
+    ASSERT_EQ(ini.SectionLines("Names").size(), 1);
+    EXPECT_EQ(ini.SectionLines("Names").first().number, 4);
 }
 
 TEST(IniFile, WritesAreCoalescedUntilTheEventLoopTurns) {
